The graph can lose its scale when it is given extreme numbers. If the plotted points share one very large value on an axis, that axis gets zero length and the points have no usable pixel position. An infinite straight-line end, or a fixed range with an infinite or NaN end, falls back to an axis of 0 to 1 and pushes the points out of the plot area.

AxisRanges should return finite axes of positive length. Line ends or fixed ranges that are not finite or reach kNoValue in magnitude should be ignored, and LineEnds should then return nothing. Ordinary graphs must keep their present ranges.

AxisRanges collects the lowest and highest plotted values, lets a fixed range replace them or pads them by 5%, and passes each pair of ends to Widen. PointPixel then divides by r.xmax - r.xmin and r.ymax - r.ymin. The graph therefore needs both differences to be finite and above zero. The present code aims for that, but it misses the goal in three situations.

The first situation is an axis on which the values are all equal and very large. Widen sees hi == lo and moves each end by 0.5. A double has 53 significant bits, so from about 4.5E+15 on, neighbouring doubles are at least 1 apart and the 0.5 can be rounded away. When that happens on both sides, lo and hi are still equal after the widening.

Take two points with x values 1 and 2 and a y of 1E+20 each. The padding is 5% of zero, and subtracting or adding 0.5 leaves 1E+20 unchanged. Both ymin and ymax are then 1E+20, so PointPixel computes 0 / 0 for y and returns NaN as the pixel row. A distance computed from that NaN fails every comparison, so HitTest probably cannot find these points either.

The second situation is a straight line whose ends are not finite. LineEnds returns a + b * lo and a + b * hi without looking at the results, and in Straight mode AxisRanges takes both into the y extent. Suppose the points have y values from 40 to 60 and the slope is infinite, with positive x values and a finite intercept. The upper end of the extent becomes infinite, and the padding is then infinite too. That pushes the lower end to minus infinity, and Widen replaces both ends with 0 and 1.

A point at y = 50 is then drawn fifty plot heights above the bottom edge, so one bad line hides perfectly good points. A NaN intercept does less harm to the axis, because the std::min and std::max calls start from the extent of the points and keep it when compared with NaN. LineEnds still hands the NaN ends to its caller, though, and the Qt widget asks LineEnds for the line in Straight mode.

The third situation is a fixed range with an unusable end. With setXRange(0, INFINITY) and points whose x runs from 0 to 10, AxisRanges copies the fixed pair over the extent of the points, and Widen turns it into 0 to 1. The point at x = 10 then lies ten plot widths to the right of the left edge, although the points themselves describe a sensible axis.

The last two share one cause: the code has no single rule for which numbers an axis may be scaled to. HasValue already has such a rule for points, namely finite and below kNoValue in magnitude. I want to move that test into a small helper, IsPlottable, and apply it to line ends and fixed ranges as well. HasValue keeps exactly the same condition and only calls the helper for x and y.

I considered testing only std::isfinite for line ends and fixed ranges. That still leaves room for overflow, because the difference between two finite doubles near the end of their range can be infinite. With kNoValue as the common limit, every difference and every padding stays far inside the range of a double. The price is that a fixed range with a finite end at or beyond kNoValue, such as 1E+300, is now ignored. No plottable point can reach such an end, so I accept that and want it stated in the task.

An unusable line should be rejected in LineEnds rather than in AxisRanges. Its return type already allows for no line, and both AxisRanges and the widget test the optional before they use it. With the check there, the painting code is spared infinite or NaN ends as well. If only one end is unusable, I drop the whole line, because a segment needs both ends and inventing a cut-off point would draw something that the caller did not ask for.

The x and y halves of AxisRanges repeat the same choice between a fixed and a padded range, so I want one helper, AxisEnds, to make it for both. It uses the fixed range if both of its ends are plottable, otherwise the padded extent of the data, and 0 to 1 if there is no data. A fixed range with one bad end is ignored as a whole. Keeping the good end and combining it with the data could give a reversed axis when the good end lies beyond the points.

Widen is then left with ordering the ends and giving them some distance. It keeps the 0.5 whenever that produces any distance at all, so results that are usable today stay as they are. Only if hi + half equals lo - half does it take 5% of the value instead, the same fraction as the padding. For 1E+20 this gives an axis of about 9.5E+19 to 1.05E+20, which puts the points halfway up the plot. The value cannot be zero in that branch, because 0.5 is not lost near zero.

With the infinite slope, LineEnds returns nothing, and the y axis comes from the points alone: 40 to 60 with a padding of 1 on each side gives 39 to 61, so y = 50 sits in the middle. With the fixed range from 0 to infinity, the x axis becomes -0.5 to 10.5. A reversed fixed range with plottable ends is still swapped, and one with two equal ends is still widened.

This guarantee concerns the axes, not every pixel. A point far outside a valid, very narrow fixed range can still land a huge distance away, which is simply where it belongs on that scale. What goes away is the division by zero, and I want a short comment in PointPixel to say that it relies on this, so that a later change to the ranges does not break it unnoticed.

Tests should pin down the equal values at 1E+20, with a finite PointPixel result and a HitTest at that pixel that finds a point. They should also check that LineEnds is empty for an infinite slope and for a NaN intercept while the y axis still follows the points, and that a fixed range with an infinite end gives the automatic axis. An ordinary graph with x from 0 to 10 should still give -0.5 to 10.5, and a graph without plotted points should still give 0 to 1.

@@ -13,16 +13,45 @@
 // and bottom gaps are the widest.
 constexpr double kLeft = 64, kRight = 20, kTop = 34, kBottom = 48;
 
+// Padding on each side of an automatic axis, as a fraction of the data's extent.
+constexpr double kPadding = 0.05;
+
+// True for a number that an axis can be scaled to: finite, with a magnitude below kNoValue.
+// Points, line ends and fixed ranges are all held to this limit, so that no difference of two
+// accepted numbers overflows.
+bool IsPlottable(double v) { return std::isfinite(v) && std::fabs(v) < GraphControl::kNoValue; }
+
+// Puts two plottable ends in order and makes sure that they differ.
 void Widen(double& lo, double& hi) {
-    if (!std::isfinite(lo) || !std::isfinite(hi)) {
+    if (hi < lo) std::swap(lo, hi);
+    if (hi == lo) {
+        double half = 0.5;
+        // From about 4.5E+15 on, neighbouring doubles are at least 1 apart and 0.5 can be rounded
+        // away on both sides; the distance then has to grow with the value.
+        if (hi + half == lo - half) half = std::fabs(lo) * kPadding;
+        lo -= half;
+        hi += half;
+    }
+}
+
+// The ends of one axis: the fixed range when both of its ends are plottable, otherwise the
+// padded extent lo..hi of the data, or 0 to 1 when there is no data (lo and hi are still
+// infinite then). The second end is always above the first.
+std::pair<double, double> AxisEnds(double lo, double hi,
+                                   const std::optional<std::pair<double, double>>& fixed) {
+    if (fixed && IsPlottable(fixed->first) && IsPlottable(fixed->second)) {
+        lo = fixed->first;
+        hi = fixed->second;
+    } else if (IsPlottable(lo) && IsPlottable(hi)) {
+        const double pad = (hi - lo) * kPadding;
+        lo -= pad;
+        hi += pad;
+    } else {
         lo = 0;
         hi = 1;
     }
-    if (hi < lo) std::swap(lo, hi);
-    if (hi == lo) {
-        lo -= 0.5;
-        hi += 0.5;
-    }
+    Widen(lo, hi);
+    return {lo, hi};
 }
 }  // namespace
 
@@ -57,15 +86,14 @@
 // magnitude below kNoValue.
 bool GraphControl::HasValue(int32_t i) const {
     const Point& p = at(i);
-    return p.mark != PointMark::NoValue && std::isfinite(p.x) && std::isfinite(p.y) &&
-           std::fabs(p.y) < kNoValue && std::fabs(p.x) < kNoValue;
+    return p.mark != PointMark::NoValue && IsPlottable(p.x) && IsPlottable(p.y);
 }
 
 // Collects the extents of the plotted points and, in Straight line mode, also the y of both line
-// ends; a fixed range replaces each axis, otherwise the axis gets 5% padding on each side (x from
-// 0 to 10 becomes -0.5 to 10.5), and Widen finishes both.
+// ends; AxisEnds then takes the fixed range of each axis if it is usable, otherwise the extent with
+// 5% padding on each side (x from 0 to 10 becomes -0.5 to 10.5). Both axes are finite and have a
+// length above zero.
 GraphControl::Ranges GraphControl::AxisRanges() const {
-    Ranges r;
     double xlo = INFINITY, xhi = -INFINITY, ylo = INFINITY, yhi = -INFINITY;
     for (int32_t i = 1; i <= PointCount(); ++i) {
         if (!HasValue(i)) continue;
@@ -75,31 +103,15 @@
         yhi = std::max(yhi, Y(i));
     }
     // The line ends lie at the smallest and largest x of Included points, which are already inside
-    // the x extent, so only y needs widening.
+    // the x extent, so only y needs widening. LineEnds returns only plottable ends, so a bad line
+    // cannot spoil the extent of the points.
     if (auto ends = LineEnds(); ends && lineMode_ == LineMode::Straight) {
         ylo = std::min({ylo, ends->first.second, ends->second.second});
         yhi = std::max({yhi, ends->first.second, ends->second.second});
     }
-    if (xRange_) {
-        xlo = xRange_->first;
-        xhi = xRange_->second;
-    } else if (std::isfinite(xlo)) {
-        double pad = (xhi - xlo) * 0.05;
-        xlo -= pad;
-        xhi += pad;
-    }
-    if (yRange_) {
-        ylo = yRange_->first;
-        yhi = yRange_->second;
-    } else if (std::isfinite(ylo)) {
-        double pad = (yhi - ylo) * 0.05;
-        ylo -= pad;
-        yhi += pad;
-    }
-    Widen(xlo, xhi);
-    Widen(ylo, yhi);
-    r = {xlo, xhi, ylo, yhi};
-    return r;
+    const auto [xmin, xmax] = AxisEnds(xlo, xhi, xRange_);
+    const auto [ymin, ymax] = AxisEnds(ylo, yhi, yRange_);
+    return {xmin, xmax, ymin, ymax};
 }
 
 // With width 300 and height 200 the plot runs from (64, 34) to (280, 152); each side is kept at
@@ -117,6 +129,7 @@
     if (!HasValue(i)) return std::nullopt;
     Ranges r = AxisRanges();
     PixelRect p = PlotRect(width, height);
+    // AxisRanges keeps xmax above xmin and ymax above ymin, so neither division is by zero.
     double px = p.left + (X(i) - r.xmin) / (r.xmax - r.xmin) * p.width();
     double py = p.bottom - (Y(i) - r.ymin) / (r.ymax - r.ymin) * p.height();
     return std::make_pair(px, py);
@@ -140,7 +153,8 @@
 }
 
 // Returns (x, a + b·x) at the smallest and largest x of the Included points that have values;
-// returns nothing when no line is set or no such point exists.
+// returns nothing when no line is set, no such point exists, or the y of either end is not
+// plottable (an infinite or NaN coefficient, or a result that reaches kNoValue in magnitude).
 std::optional<std::pair<std::pair<double, double>, std::pair<double, double>>> GraphControl::LineEnds() const {
     if (!line_) return std::nullopt;
     double lo = INFINITY, hi = -INFINITY;
@@ -151,7 +165,10 @@
     }
     if (!std::isfinite(lo)) return std::nullopt;
     auto [a, b] = *line_;
-    return std::make_pair(std::make_pair(lo, a + b * lo), std::make_pair(hi, a + b * hi));
+    const double yAtLo = a + b * lo;
+    const double yAtHi = a + b * hi;
+    if (!IsPlottable(yAtLo) || !IsPlottable(yAtHi)) return std::nullopt;
+    return std::make_pair(std::make_pair(lo, yAtLo), std::make_pair(hi, yAtHi));
 }
 
 // Uses HitTest's default tolerance and calls the handler only when a point was hit and a handler
